The session tests for a silent second, a lost port and the operator's Connect after a loss check the requests written, the controls or the timer. They do not check which link state the session reports. A wrong state there would go unnoticed, although the status bar and the headless event stream depend on it. Please cover the reported states in these situations, including a state that is passed through within a single tick. Also cover start-up, identification, refused firmware, Disconnect, Connect and Exit, and a silence that is noted between two ticks. The terminal itself must not change.

The session reports where the link stands through the six values of `LinkState`, and both the window's status bar and the headless event stream use them. The tests I am about to extend look at other outcomes. The silent-second test checks that "AT ID?" goes out, that "PortOpen=0" is the first call and that an identification is awaited. It says nothing about the state. If the session stopped reporting `silent`, those checks would still pass.

The difficulty with that case is timing. `ASilentSecondResetsTheDashboardAndReconnectsAtOnce` covers the whole episode in one `tick()`: the port closes, reopens and the request is written before the call returns. A check of `linkState()` afterwards can only find `connecting`, because `silent` has already been replaced. Looking at the final value would therefore leave out the very state this test is about.

`TerminalCore` already offers what I need. `addObserver` registers a `SessionObserver`, and its `linkChanged` receives a snapshot whose `link` field is the new state. I write a small observer, `LinkStateLog`, in the anonymous namespace, which appends each reported state to a vector. The alternative is to record `showLinkState` in the fake view, but that fake is shared support code and this need belongs to the session tests. The observer also exercises the path that the recorders of the session use.

I store the states as the names given by `linkStateName` rather than as enum values. A failing comparison then prints "silent" and "connecting" instead of numbers, and these are the same words as in the event stream. Where only the value after a step matters, I compare `linkState()` with the enum directly, since no history is needed there.

Lifetime needs some care, because the core does not own its observers. `LinkStateLog` registers in its constructor and removes itself in its destructor. Each test declares it after the `CoreRig`, so it is destroyed first and the core is still alive when `removeObserver` runs. Copying is deleted, because a copy would not be registered and yet would try to remove itself.

For the silent second I create the log just before the tick in which nothing arrives, so the states of start-up and identification stay out of it. At present that tick is checked through the written text "AT ID?\r\n" and the port calls. With the log, the same tick must also give exactly "silent" followed by "connecting". An extra "disconnected" in between would fail the test, and rightly so, because that state means that nothing is retried.

The lost-port test gets a log that starts just before the adapter is pulled. By the time `levelSlider` is enabled again, the log must hold "lost", "connecting" and "identified", each once. This also covers the five retries that fail: if one of them reported "connecting" before its open succeeded, or fell back to "disconnected", the sequence would be longer. A final check of `linkState()` alone would show `identified` in either case and hide the flicker.

The operator's own Connect after a loss needs just one more check. That test already expects the failed `connect()` to stop `linkTimer` and to leave `portOpen` false. The state has to be `disconnected` at that point, since the quiet retries have ended. If it stayed `lost`, the status bar would promise retries that no running timer can deliver, so this line belongs beside the timer check.

The ordinary transitions fit in one new test that goes through them in order. `startSession` leaves `disconnected`, the first tick `connecting`, and an answer with revision D `identified`. Disconnect and Connect give `disconnected` and `connecting` again. An answer with revision C then gives `refused`, and `exitProgram` ends at `disconnected`. One sequence is enough here, because each step starts from the state that the previous one has just established.

`noteSilence()` deserves its own test, as it exists for readers that look between ticks. Its contract has two parts: an identified link without a line for a second becomes silent at once, and the next tick reconnects even if a line arrives meanwhile. I send a status line and move the fake clock by 500 ms, where the state must still be `identified`. Another 1000 ms makes 1500 ms since the line, and now the state must be `silent`. A second status line follows, and the tick must nevertheless write "AT ID?\r\n" and end in `connecting`.

I choose 500 and 1500 ms on purpose and avoid exactly 1000 ms. The description speaks of having had no line for the rhythm's second, which does not settle whether the boundary itself counts. A check at that value would pin down a detail nobody has promised. The fake clock moves only through pauses or by direct assignment to `now`, so the two distances are exact and the test needs no real waiting.

The last case is a link that has never been identified. After `start()` the session waits for its first answer, and 1500 ms without one is not the silence of an identified simulator. `noteSilence()` must therefore leave `connecting` in place, and so must the following tick, which asks again. All of this changes tests only. Existing checks keep their place and their strictness, and the new expectations follow from the documented meaning of the states and of `noteSilence()`.

@@ -54,6 +54,26 @@
     EXPECT_EQ(0, rig.core.session().firmwareVersion);
     EXPECT_FALSE(rig.core.session().portOpen);
 }
+
+// The link states the session reports, by name and in order, for as long as the log lives. It
+// also holds those that a tick only passes through, which linkState() no longer shows afterwards.
+class LinkStateLog : public terminal::SessionObserver {
+public:
+    explicit LinkStateLog(terminal::TerminalCore& core) : core_(core) { core_.addObserver(this); }
+    ~LinkStateLog() override { core_.removeObserver(this); }
+    LinkStateLog(const LinkStateLog&) = delete;
+    LinkStateLog& operator=(const LinkStateLog&) = delete;
+
+    void linkChanged(const terminal::VehicleSnapshot& shown,
+                     const terminal::DashboardState& /*panel*/) override {
+        states.emplace_back(terminal::linkStateName(shown.link));
+    }
+
+    std::vector<std::string> states;
+
+private:
+    terminal::TerminalCore& core_;
+};
 }  // namespace
 
 // startSession resets the dashboard and starts linkTimer at 1000, but opens nothing; the first
@@ -125,7 +145,9 @@
     rig.tick();  // the identification counted as traffic
     rig.serial.written.clear();
     rig.serial.calls.clear();
+    LinkStateLog log(rig.core);
     rig.tick();  // nothing arrived during this second
+    EXPECT_EQ((std::vector<std::string>{"silent", "connecting"}), log.states);
     EXPECT_EQ("AT ID?\r\n", rig.serial.writtenText());
     EXPECT_EQ("PortOpen=0", rig.serial.calls.front());
     EXPECT_TRUE(rig.core.session().identificationAwaited);
@@ -134,6 +156,57 @@
     EXPECT_FALSE(rig.view.isControlEnabled(ids::levelSlider));
     EXPECT_EQ("Not Found Yet!", rig.view.panel.firmwareVersionText);
     EXPECT_TRUE(rig.view.messages.empty());
+}
+
+// The state after each step of the operator and each answer of the simulator, from start-up to
+// Exit. Revision 'C' on the second connection is refused.
+TEST(SessionLink, TheLinkStateFollowsTheOperatorAndTheAnswers) {
+    CoreRig rig;
+    rig.core.startSession();
+    EXPECT_EQ(terminal::LinkState::disconnected, rig.core.linkState());
+    rig.tick();
+    EXPECT_EQ(terminal::LinkState::connecting, rig.core.linkState());
+    rig.serial.receive("ACK REVD\r\n" + identification(305419896, 0x01));
+    EXPECT_EQ(terminal::LinkState::identified, rig.core.linkState());
+    rig.core.disconnect();
+    EXPECT_EQ(terminal::LinkState::disconnected, rig.core.linkState());
+    rig.core.connect();
+    EXPECT_EQ(terminal::LinkState::connecting, rig.core.linkState());
+    rig.serial.receive("ACK REVC\r\n" + identification(305419896, 0x01));
+    EXPECT_EQ(terminal::LinkState::refused, rig.core.linkState());
+    rig.core.exitProgram();
+    EXPECT_EQ(terminal::LinkState::disconnected, rig.core.linkState());
+}
+
+// Half a second without a line is no silence yet; one and a half are. The line that comes after
+// the silence was noted does not keep the next tick from reconnecting.
+TEST(SessionLink, ANotedSilenceShowsAtOnceAndTheNextTickReconnects) {
+    CoreRig rig;
+    rig.startConnected();
+    rig.serial.receive(simulationStatus(40, 0x01));
+    rig.clock.now += 500;
+    rig.core.noteSilence();
+    EXPECT_EQ(terminal::LinkState::identified, rig.core.linkState());
+    rig.clock.now += 1000;
+    rig.core.noteSilence();
+    EXPECT_EQ(terminal::LinkState::silent, rig.core.linkState());
+
+    rig.serial.written.clear();
+    rig.serial.receive(simulationStatus(40, 0x01));
+    rig.tick();
+    EXPECT_EQ("AT ID?\r\n", rig.serial.writtenText());
+    EXPECT_EQ(terminal::LinkState::connecting, rig.core.linkState());
+}
+
+// A link still waiting for its first answer is connecting, however long that takes.
+TEST(SessionLink, ALinkNeverIdentifiedIsNotNotedAsSilent) {
+    CoreRig rig;
+    rig.start();
+    rig.clock.now += 1500;
+    rig.core.noteSilence();
+    EXPECT_EQ(terminal::LinkState::connecting, rig.core.linkState());
+    rig.tick();
+    EXPECT_EQ(terminal::LinkState::connecting, rig.core.linkState());
 }
 
 // Each unanswered second counts as silence, so start plus two ticks writes three requests.
@@ -249,6 +322,7 @@
     CoreRig rig;
     rig.startConnected();
     rig.serial.receive(simulationStatus(40, 0x01));
+    LinkStateLog log(rig.core);
     // The adapter is pulled: the control closes the port and reports it.
     rig.serial.open = false;
     rig.serial.openError = "/dev/ttyUSB0 has gone away";
@@ -273,6 +347,9 @@
     rig.serial.receive("ACK REVD\r\n" + identification(305419896, 0x01));
     EXPECT_TRUE(rig.view.isControlEnabled(ids::levelSlider));
 
+    // The failed retries reported nothing: the link stayed lost until the open succeeded.
+    EXPECT_EQ((std::vector<std::string>{"lost", "connecting", "identified"}), log.states);
+
     // Once back, a later failure is an ordinary one again.
     rig.serial.openError = "busy";
     rig.core.disconnect();
@@ -293,6 +370,7 @@
     EXPECT_THROW(rig.core.connect(), platform::SerialError);
     EXPECT_FALSE(rig.view.timerRunning(ids::linkTimer));
     EXPECT_FALSE(rig.core.session().portOpen);
+    EXPECT_EQ(terminal::LinkState::disconnected, rig.core.linkState());
 }
 
 // COM1 without a port-map link is the first serial device present; once the USB adapter is
